The hub's equipment badge depends on which row tab the player last opened in the hero list. Changing tabs clears the badge, and then only heroes of the chosen row can raise it again. A player who looks at a row with nothing to equip therefore returns to a hub without a badge, although an owned hero in another row still has a slot to fill. The badge should reflect all owned heroes the list can show, whichever tab is selected, and should be right as soon as the list reloads. The cells should look the same as today.

The badge is the `EquipState` value in `Data`. Today two pieces of code write it: `reload` sets it to 0, and `createOwnHeroNode` sets it to 1 when the hero it draws has something to do. The badge is therefore a by-product of drawing cells, and it can only know about heroes that get a cell.

That is where it goes wrong. `organizeHeroList` takes its heroes from `CardPicker::pickHeroByPos` with `m_curPosType`, so the lists contain one row when a row tab is selected. `reload` has already cleared the badge by then, and nothing consults the heroes that were filtered out. The badge is meant for the hub, where the selected tab means nothing, yet the tab decides its value.

Take two owned heroes. A stands in the front row at level 15 and has an empty slot whose item is not in the `UnOwn` state. B stands in the back row with every slot worn. The player selects the back row. Under the present lines `reload` sets `EquipState` to 0, only B gets a cell, `somethingToDo` stays false for B, and the value is still 0 when the player leaves. A's empty slot is forgotten.

With the new lines `reload` still sets 0 first, then `raiseEquipBadge` goes through the whole hero list, finds A and sets 1 before `build` runs. B's cell then changes nothing. If A's slot is filled and the list reloads, no hero qualifies and the value stays 0. The clearing step is still needed, because the new function never lowers the badge.

There is a second, smaller weakness in the same design. The cells are created by a timed build, so between the reset and the arrival of the right cell the badge is down. If the player closes the list in that interval, the remaining cells are probably never created and the badge stays at 0 even on the unfiltered tab. Counting the heroes directly in `reload` closes that gap too, since the answer no longer waits for any cell.

One alternative is to skip the reset when the reload comes from a tab change. That would preserve the badge across tabs, but a reload for another reason while a row tab is selected would still clear it and see only that row. Another is to run the check over `m_ownHeroList`, but that list is already filtered. The full map from `PlayerMgr::getHeroList` is the right source, because it contains every open hero, owned or not, regardless of the tab.

For the badge and the cells to agree, they have to share one rule. Today the rule is buried in the middle of the widget code: a slot counts when it is not worn and `CardInfo::getEquipState` gives anything but `UnOwn`. I move it into `isSlotWaiting`, and `hasEquipToDo` applies it to a hero's slots. The cell's `Equip_State_Img` and the hub's badge then both ask `hasEquipToDo`, so a later change to the rule reaches both of them.

The level requirement must stay out of that rule. An item that needs level 20 on a level 15 hero gets the disabled hint today, but it still sets `somethingToDo`. I keep that: the comparison of `NeedLevel` with the hero's level only chooses the hint picture. This also means the badge count never calls `getPackageItem`, which creates a bag record when one is missing. A pass over all heroes should not have that side effect.

Drawing one slot becomes `fillEquipMark`, with the same three outcomes as now. A worn slot shows its icon and hides the hint. An empty slot in the `UnOwn` state shows neither. A waiting slot loads the hint background and either the enabled or the disabled picture. A hero without an `EquipList` keeps the marks of the model and has nothing to do, and the limit of six slots applies both to the drawing and to the count.

Which heroes may count also needs care. `organizeHeroList` skips heroes whose `IsBoss` is 1, so they never get a cell and must not raise a badge that the player could not trace to anything in the list. I give that test a name, `isListed`, and use it in both places. The count also requires `IsSummon`, because only owned heroes get the cell with equipment marks. A summonable hero therefore does not affect the badge.

The first build deserves separate treatment. Its comment says that it keeps the hub's badge while later builds clear it first, and I leave that distinction alone: `init` calls `raiseEquipBadge` without a reset. A badge that was already up stays up, and one that was down goes up at once when some owned hero has a slot to fill. Turning the first build into a full recount would also lower the badge on entry, which is a different behaviour that nobody needs here.

I considered dropping the raise from `createOwnHeroNode`, since the count now comes first. I keep it, because a cell may be created some time after the count and evaluates the hero as it is at that moment. If an item has arrived in between, the cell lights its own mark, and the badge should follow. It can only raise the value, and it uses the same rule, so it cannot bring back the dependence on the selected tab.

The cost is a pass over the owned heroes with up to six `getEquipState` calls each, now made in one go and not spread over the timers. The pass stops at the first hero with something to do, so the full price is paid when there is nothing to equip anywhere. Each owned hero's cell also evaluates its slots once more for `hasEquipToDo`. For a hero collection of ordinary size I expect this to be negligible, though a device with a very large collection is worth a check.

A test should give a front hero a waiting slot and a back hero none, select the back row, and expect `EquipState` to be 1 immediately and again after the build finishes. Filling the slot and reloading should give 0. Two more cases pin down the limits: a boss hero with a waiting slot does not raise the badge, and an item above the hero's level does. A first build with the badge already raised and nothing to equip should leave it at 1.

@@ -1,5 +1,5 @@
-// The hero list: its sort, its timed build, its cells, the row tabs, summons and its tutorial
-// steps.
+// The hero list: its sort, its timed build, its cells, the row tabs, the hub's equipment badge,
+// summons and its tutorial steps.
 #include "Layer/Hero/HeroListLayer.h"
 
 #include <algorithm>
@@ -77,6 +77,63 @@
   name->setName(kNameNode);
   name->setPosition(holder->getContentSize().width / 2, holder->getContentSize().height / 2);
   holder->addChild(name);
+}
+
+// At most this many equipment slots of a hero are read.
+constexpr std::size_t kEquipSlots = 6;
+
+// Boss heroes never appear in the list, so they do not count for the hub's badge either.
+bool isListed(const HeroData& h) { return h.IsBoss.value_or(0) != 1; }
+
+// An empty slot whose item is in the `UnOwn` state is not something to do. The item's level is
+// left out on purpose: one the hero is too low for still counts.
+bool isSlotWaiting(const EquipSlot& slot, int lv) {
+  if (slot.isEquip) return false;
+  return CardInfo::getEquipState(slot.Id, lv) != Constant::EquipState::UnOwn;
+}
+
+// The one rule behind both a cell's equipment mark and the hub's badge.
+bool hasEquipToDo(const HeroData& hero) {
+  if (!hero.EquipList) return false;
+  const int lv = hero.lvOr1();
+  for (std::size_t i = 0; i < hero.EquipList->size() && i < kEquipSlots; ++i) {
+    if (isSlotWaiting((*hero.EquipList)[i], lv)) return true;
+  }
+  return false;
+}
+
+// Looks at the owned heroes of every row, because the hub knows nothing of the selected tab. It
+// never lowers the badge; `reload` does that first.
+void raiseEquipBadge() {
+  const auto& all = PlayerMgr::getInstance().getHeroList();
+  const bool any = std::any_of(all.begin(), all.end(), [](const auto& entry) {
+    const HeroData& hero = entry.second;
+    return hero.IsSummon && isListed(hero) && hasEquipToDo(hero);
+  });
+  if (any) Data::setState({{"EquipState", 1}});
+}
+
+// A worn slot shows its icon, a waiting one a hint, and any other slot neither.
+void fillEquipMark(eng::ui::ImageView* mark, const EquipSlot& slot, int lv) {
+  auto* iconImg = mark->find<eng::ui::ImageView>("Icon_Img");
+  auto* state = mark->find<eng::ui::ImageView>("State_Img");
+  if (slot.isEquip) {
+    state->setVisible(false);
+    iconImg->setVisible(true);
+    iconImg->loadTexture(CardInfo::getCardIconName(slot.Id));
+    return;
+  }
+  iconImg->setVisible(false);
+  const bool waiting = isSlotWaiting(slot, lv);
+  state->setVisible(waiting);
+  if (!waiting) return;
+  mark->loadTexture("res/resource/images/ui/HeroList/equip_state_tip_bg.png");
+  const auto* item = PlayerMgr::getInstance().getPackageItem(slot.Id).card.view().equip();
+  // An item needing level 20 on a level 15 hero gets the disabled hint. If no item data is found,
+  // the enabled hint is used.
+  const bool tooLow = item && item->NeedLevel > lv;
+  state->loadTexture(tooLow ? "res/resource/images/ui/common/equip_disable_tip.png"
+                            : "res/resource/images/ui/common/equip_enable_tip.png");
 }
 
 }  // namespace
@@ -192,7 +249,8 @@
     setLayer();
   }));
 
-  // The first build keeps the hub's equipment badge; later ones clear it first.
+  // The first build keeps a hub's equipment badge that is already up; `reload` clears it first.
+  raiseEquipBadge();
   build();
   // This comes after the build because the tutorial step opens the first owned hero. `build` fills
   // the id list at once, even though the cells appear later.
@@ -213,10 +271,12 @@
   reload();
 }
 
-// Cells only ever raise `EquipState` to 1, so it has to be reset here. Otherwise it would stay
-// raised after the last piece of equipment had been dealt with.
+// `EquipState` is otherwise only ever raised to 1, so it has to be reset here. Otherwise it would
+// stay raised after the last piece of equipment had been dealt with. It is raised again at once
+// from all rows, since the cells to come show the selected row only.
 void HeroListLayer::reload() {
   Data::setState({{"EquipState", 0}});
+  raiseEquipBadge();
   build();
 }
 
@@ -229,7 +289,7 @@
   std::vector<HeroData*> row = CardPicker::pickHeroByPos(CardPicker::valuesOf(all), m_curPosType);
   std::vector<HeroData*> owned, summonable, unowned;
   for (HeroData* h : row) {
-    if (h->IsBoss.value_or(0) == 1) continue;
+    if (!isListed(*h)) continue;
     if (h->IsSummon) {
       owned.push_back(h);
     } else if (isSummonable(*h)) {
@@ -363,40 +423,17 @@
   UIHelper::reloadStarNode(icon, hero.HStar, kListStarSize);
   if (auto* stars = icon->getChildByName(UIHelper::kStarNodeName)) stars->setPositionY(5);
 
-  bool somethingToDo = false;
-  const int lv = hero.lvOr1();
   if (hero.EquipList) {
-    // At most six slots are read, matched to nodes numbered from 1, so slot 0 fills
-    // `Hero_Equip_1`. A hero without an equipment list keeps the marks as the model has them.
-    for (std::size_t i = 0; i < hero.EquipList->size() && i < 6; ++i) {
-      const EquipSlot& slot = (*hero.EquipList)[i];
+    // The nodes are numbered from 1, so slot 0 fills `Hero_Equip_1`. A hero without an equipment
+    // list keeps the marks as the model has them.
+    for (std::size_t i = 0; i < hero.EquipList->size() && i < kEquipSlots; ++i) {
       auto* mark = cell->find<eng::ui::ImageView>("Hero_Equip_" + std::to_string(i + 1));
-      auto* iconImg = mark->find<eng::ui::ImageView>("Icon_Img");
-      auto* state = mark->find<eng::ui::ImageView>("State_Img");
-      if (slot.isEquip) {
-        state->setVisible(false);
-        iconImg->setVisible(true);
-        iconImg->loadTexture(CardInfo::getCardIconName(slot.Id));
-        continue;
-      }
-      iconImg->setVisible(false);
-      // An empty slot whose item is in the `UnOwn` state shows neither icon nor hint and does not
-      // count as something to do.
-      if (CardInfo::getEquipState(slot.Id, lv) == Constant::EquipState::UnOwn) {
-        state->setVisible(false);
-        continue;
-      }
-      mark->loadTexture("res/resource/images/ui/HeroList/equip_state_tip_bg.png");
-      state->setVisible(true);
-      const auto* item = PlayerMgr::getInstance().getPackageItem(slot.Id).card.view().equip();
-      // An item needing level 20 on a level 15 hero gets the disabled hint, yet still lights the
-      // cell's equipment mark. If no item data is found, the enabled hint is used.
-      const bool tooLow = item && item->NeedLevel > lv;
-      state->loadTexture(tooLow ? "res/resource/images/ui/common/equip_disable_tip.png"
-                                : "res/resource/images/ui/common/equip_enable_tip.png");
-      somethingToDo = true;
+      fillEquipMark(mark, (*hero.EquipList)[i], hero.lvOr1());
     }
   }
+  // The badge is raised here too, because the hero may have gained something to do between the
+  // count over all rows and the moment this cell is made.
+  const bool somethingToDo = hasEquipToDo(hero);
   cell->find("Equip_State_Img")->setVisible(somethingToDo);
   if (somethingToDo) Data::setState({{"EquipState", 1}});
   return cell;
